In the fuzzer's own reading of the number at the start of a text, the code that collects a run of digits is written out three times and the code that takes an optional sign twice. This reading is the reference that the engine is judged against, so it should be easy to check by eye. State each rule once, and keep every result exactly as it is.

lirePrefixe walks the text with a position i and builds the ASCII spelling in s. The integer part, the fraction and the exponent each have their own loop, which tests the bound, calls chiffre, appends the character and advances. The loops differ only in what they record: the first increments p.chiffres and sets vu, the second sets vu, and the third sets chiffreExposant. The optional sign is likewise tested and appended once for the number and once for the exponent. A slip in one copy would make the reference wrong for one part of the number only, which is hard to notice when reading.

I will put the two rules in small functions beside chiffre. lireChiffres takes the text, a position by reference and the string to extend, and returns how many digits it took. lireSigne has the same parameters and returns nothing, because neither place needs to know whether a sign was present. Returning a count rather than a bool matters, because the integer part has to fill p.chiffres. The other two parts only compare the count with zero, so chiffreExposant is no longer needed. I am not borrowing anything from the engine for this: the comment above the struct says the number is rebuilt by hand, and the comparison is only worth something while that reading stays independent.

The exponent needs care because it is provisional. It is read with its own position j into its own string e, and e joins s only if at least one digit follows. Passing the position and the string as parameters keeps that arrangement, since the same functions work on i and s or on j and e. For "7e+x", the present lines leave s at "7", build "e+" in e, find no digit and drop e. The result is the spelling "7", with entier true and chiffres equal to 1. The new lines give the same: lireChiffres returns 0 on the x, so e is not appended and exposant stays false.

The flag vu is the other trap. It must be true if there are digits on either side of the point, so the fraction may only set it and must never clear it. For "12.", the integer part gives a chiffres of 2 and makes vu true, and the fraction then returns 0. Assigning that outcome directly to vu would lose the number and return an empty spelling, so I keep a conditional that only sets it to true. With that, "12." still yields the spelling "12." with entier false. In ".5", chiffres is 0 and the fraction alone sets vu, while a lone "." still returns with an empty ecrit.

The fields of Prefixe keep their meaning and their values for any text, so the checks that rely on them need no adjustment. The existing fuzz target probably exercises these paths already, since it compares this reading with valeurNumerique. If someone wants fixed inputs to pin the behaviour down, the useful ones are "12.", ".5", ".", "7e+x" and "-12.5e+3x". The last should give the spelling "-12.5e+3" with chiffres equal to 2 and entier false.

@@ -52,6 +52,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Appends to s the sign at position i, if there is one, and moves i past it.
+void lireSigne(QStringView t, qsizetype &i, std::string &s)
+{
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+        s += char(t[i++].unicode());
+}
+
+// Appends to s the digits from position i on, moves i past them and returns their count.
+int lireChiffres(QStringView t, qsizetype &i, std::string &s)
+{
+    int lus = 0;
+    for (; i < t.size() && chiffre(t[i]); ++i, ++lus)
+        s += char(t[i].unicode());
+    return lus;
+}
+
 // The number at the start of the text as the game reads it, rebuilt by hand: its ASCII
 // spelling (empty when there is none) and whether it is a plain integer.
 struct Prefixe
@@ -68,23 +84,16 @@
     while (i < t.size() && blanc(t[i]))
         ++i;
     std::string s;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        s += char(t[i++].unicode());
-    bool vu = false;
-    while (i < t.size() && chiffre(t[i])) {
-        s += char(t[i++].unicode());
-        ++p.chiffres;
-        vu = true;
-    }
+    lireSigne(t, i, s);
+    p.chiffres = lireChiffres(t, i, s);
+    bool vu = p.chiffres > 0;
     bool point = false;
     if (i < t.size() && t[i] == u'.') {
         point = true;
         s += '.';
         ++i;
-        while (i < t.size() && chiffre(t[i])) {
-            s += char(t[i++].unicode());
+        if (lireChiffres(t, i, s) > 0)
             vu = true;
-        }
     }
     if (!vu)
         return p;
@@ -92,14 +101,8 @@
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         qsizetype j = i + 1;
         std::string e = "e";
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-'))
-            e += char(t[j++].unicode());
-        bool chiffreExposant = false;
-        while (j < t.size() && chiffre(t[j])) {
-            e += char(t[j++].unicode());
-            chiffreExposant = true;
-        }
-        if (chiffreExposant) {
+        lireSigne(t, j, e);
+        if (lireChiffres(t, j, e) > 0) {
             s += e;
             exposant = true;
         }
